The conformance runners get their tests from manifests, but the common tests check only how published IRIs map to local files. Nothing here checks that a manifest's entries and includes are actually read, or that an RDF file comes back whole. A dropped entry would go unnoticed, because a test that never runs cannot fail.

Please cover reading a manifest with listed entries and an include that points back to the root, and reading a Turtle file, both intact and cut short. The temporary files these tests write, including the known-failures one, should also be removed when an assertion stops the test early.

The opening comment of this test file says why it exists: a mistake in the shared pieces lets failing tests pass unnoticed. It names the isomorphism check and the path mapping. One more mistake has the same effect, and the comment leaves it out. If the manifest reader loses an entry, the conformance test behind that entry never runs, and a test that never runs reports no failure. I want that case named in the comment and covered by a test.

The program has two functions for this job. `read_manifests` takes a local path and a published IRI, and returns the manifest together with the ones it includes, depth first and each file once. `read_rdf_file` reads one file with a base IRI and keeps blank-node labels as written. Both return `std::expected` with a string error, the same shape as `KnownFailures::load`, so a test can check success with `ASSERT_TRUE(...) << error()` as the known-failures test already does.

Both functions read from disk, so the new tests need real files. The known-failures test already shows one way: it builds a path from `::testing::TempDir()`, writes through a temporary `std::ofstream`, and calls `std::remove` on its last line. That last line is a weak spot. `ASSERT_TRUE(known.has_value())` is fatal and returns from the test body, so when it fails `std::remove` is not reached and the file stays in the temporary folder. If I copied the pattern for three more files, I would copy this leak too.

I therefore prefer a small class, `TempFile`, that writes its text in the constructor and removes the file in the destructor. A fatal gtest assertion leaves the test body with a plain return, so destructors still run. A `write` member replaces the content, which the known-failures test needs for its second half. Copying is deleted, because two objects that own one path would remove it twice. A gtest fixture with a `TearDown` would also clean up, but it would need a list of paths and would turn the tests into `TEST_F`. A local object is simpler.

The known-failures test then moves to `TempFile` without losing a check. Its first content still holds a comment, a blank line, one entry with two spaces before the reason and one entry with a single space. The second content is still only `https://e/t#bare`, and `load` must still refuse it. The remark that the temporary stream is flushed and closed at the end of the statement moves to `write`, where that now happens. The remark about truncation becomes one about replacing the content.

For `read_rdf_file` I use a short Turtle file with two statements about `_:n`, read with the base `https://e/dir/data.ttl`. The reference `<p>` should become `https://e/dir/p`, and `<#o>` should become `https://e/dir/data.ttl#o`. The expected quads are written in full as N-Quads and go through the existing `quads` helper. I compare the two vectors directly instead of calling `isomorphic`, because the labels are promised as written and an isomorphism check would accept renamed ones.

The second half of that test replaces the content with one good statement followed by `_:n <p>` and the end of the file. The result must be an error. This matters because the first quad is valid: a reader that stopped quietly at the syntax error would return one quad, and a runner could take that for the whole graph. Checking that `has_value()` is false rules this out without tying the test to a message text.

The manifest test needs a list whose order differs from the order of the descriptions. The root's `mf:entries` is `( <#b> <#a> )`, while the file describes `#a` first. A reader that collected entries by scanning the triples would give `#a`, then `#b`. A reader that follows the list gives `#b`, then `#a`, and the header promises the latter. The present tests would not notice the difference. With the new test, `entries[0].id` has to end in `manifest_test_root.ttl#b`, and the scanning reader fails there.

For the include, the root points to a nested manifest and the nested one points back to the root. Since each file is read once, the result must hold exactly two manifests, the root first and the nested one second. A reader that forgot what it had visited would recurse without end or return duplicates. I deliberately use a single chain. With two sibling includes, the expected result would also depend on the order between siblings, which the header does not spell out.

The names of the files matter here. Included manifests are found through `local_path`, which drops the trailing segments that the root's IRI and path share. The published name of the root must therefore match the file in the temporary folder, so both end in `manifest_test_root.ttl`. The published folder `https://e/tests/` then maps to the temporary folder, and the nested file is found beside the root. The file names are distinct for each test, so tests that run in parallel do not overwrite one another.

Beyond order, the test checks the fields a runner most likely needs. For `#a` these are the type `TestTurtleEval`, the name `eval`, and the action and result resolved to `a.ttl` and `a.nt` below the published folder. `#b` has no `mf:result`, so its `result` must be empty, which catches a value carried over from another entry. I guard the two optionals with `ASSERT_TRUE` before dereferencing them, and check `entries.size()` before indexing, so that a failure is reported and does not crash the binary.

The last check asks for a root manifest that does not exist and expects an error. An empty but successful result would be the worst answer, since a runner would have no tests and nothing to complain about. I leave a missing included manifest out, because the declaration does not say whether that is an error, and I should not settle it by guessing in a test. The remaining work is small: the test file gains the `<string>` and `<vector>` headers, since it names both types itself, and production code needs no change.

@@ -1,9 +1,11 @@
-// The pieces every conformance runner leans on: a wrong isomorphism check or path mapping would
-// let failing tests pass unnoticed.
+// The pieces every conformance runner leans on: a wrong isomorphism check or path mapping, or a
+// manifest entry lost while reading, would let failing tests pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/isomorphism.h"
 #include "common/known_failures.h"
@@ -28,6 +30,25 @@
   ADD_FAILURE() << "unreadable test data: " << nquads;
   return out;
 }
+
+// A file in gtest's temporary folder, removed when the test ends, by a fatal assertion too.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    write(text);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the content. The temporary stream is destroyed at the end of the statement, which
+  // flushes and closes the file before anything reads it.
+  void write(const std::string& text) { std::ofstream(path_) << text; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Isomorphism, SameUpToBlankNodeNamesOnly) {
   // Each row holds two graphs and whether they should match. Repeated quads count once. Blank
@@ -82,6 +103,19 @@
   }
 }
 
+TEST(ReadRdfFile, WholeFileOrAnError) {
+  TempFile file("read_rdf_file_test.ttl", "_:n <p> <#o> .\n_:n <p> \"x\" .\n");
+  const std::string base = "https://e/dir/data.ttl";
+  auto read = read_rdf_file(file.path(), io::RdfFormat::Turtle, base);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  // Compared directly and not by isomorphic, because labels have to stay as written.
+  EXPECT_EQ(*read, quads("_:n <https://e/dir/p> <https://e/dir/data.ttl#o> .\n"
+                         "_:n <https://e/dir/p> \"x\" .\n"));
+  // The first statement is good, but a file cut short must not pass for a smaller graph.
+  file.write("_:n <p> <#o> .\n_:n <p>");
+  EXPECT_FALSE(read_rdf_file(file.path(), io::RdfFormat::Turtle, base).has_value());
+}
+
 // The root manifest's IRI and path together fix the mapping. The rows expect it to reach beyond
 // the manifest's own directory (rdf11 beside rdf12), to drop a fragment, and to give an empty path
 // for an IRI on another host.
@@ -103,13 +137,47 @@
   for (const Case& c : cases) EXPECT_EQ(local_path(c.iri, root_iri, root_path), c.path) << c.iri;
 }
 
+// The nested manifest includes the root again. Each file has to be read once, so this circle must
+// end, and a manifest comes before the one it includes.
+TEST(Manifest, EntriesAndIncludesAreReadInOrder) {
+  const std::string prefixes = "@prefix mf: <" + std::string(MF) + "> .\n@prefix rdft: <" +
+                               std::string(RDFT) + "> .\n";
+  // The root lists #b before #a but describes #a first: the order has to come from the list.
+  TempFile root("manifest_test_root.ttl", prefixes +
+      "<> a mf:Manifest ; mf:entries ( <#b> <#a> ) ; mf:include ( <manifest_test_nested.ttl> ) .\n"
+      "<#a> a rdft:TestTurtleEval ; mf:name \"eval\" ; mf:action <a.ttl> ; mf:result <a.nt> .\n"
+      "<#b> a rdft:TestTurtlePositiveSyntax ; mf:name \"syntax\" ; mf:action <b.ttl> .\n");
+  TempFile nested("manifest_test_nested.ttl", prefixes +
+      "<> a mf:Manifest ; mf:entries ( <#c> ) ; mf:include ( <manifest_test_root.ttl> ) .\n"
+      "<#c> a rdft:TestTurtleNegativeSyntax ; mf:name \"nested\" ; mf:action <c.ttl> .\n");
+  const std::string folder = "https://e/tests/";
+  auto manifests = read_manifests(root.path(), folder + "manifest_test_root.ttl");
+  ASSERT_TRUE(manifests.has_value()) << manifests.error();
+  ASSERT_EQ(manifests->size(), 2u);
+  EXPECT_EQ((*manifests)[0].iri, folder + "manifest_test_root.ttl");
+  EXPECT_EQ((*manifests)[1].iri, folder + "manifest_test_nested.ttl");
+  const auto& entries = (*manifests)[0].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, folder + "manifest_test_root.ttl#b");
+  EXPECT_FALSE(entries[0].result.has_value());
+  EXPECT_EQ(entries[1].id, folder + "manifest_test_root.ttl#a");
+  EXPECT_EQ(entries[1].type, std::string(RDFT) + "TestTurtleEval");
+  EXPECT_EQ(entries[1].name, "eval");
+  ASSERT_TRUE(entries[1].action && entries[1].result);
+  EXPECT_EQ(entries[1].action->value(), folder + "a.ttl");
+  EXPECT_EQ(entries[1].result->value(), folder + "a.nt");
+  ASSERT_EQ((*manifests)[1].entries.size(), 1u);
+  EXPECT_EQ((*manifests)[1].entries[0].name, "nested");
+  // A missing manifest must not look like one without tests.
+  const std::string absent = "manifest_test_absent.ttl";
+  EXPECT_FALSE(read_manifests(::testing::TempDir() + absent, folder + absent).has_value());
+}
+
 TEST(KnownFailures, EntriesNeedAReason) {
-  std::string path = ::testing::TempDir() + "known_failures_test.txt";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before load reads it. The first entry has two spaces before its reason, the second has
-  // one.
-  std::ofstream(path) << "# comment\n\nhttps://e/t#one  reason one\nnamed-test why not\n";
-  auto known = KnownFailures::load(path);
+  // The first entry has two spaces before its reason, the second has one.
+  TempFile file("known_failures_test.txt",
+                "# comment\n\nhttps://e/t#one  reason one\nnamed-test why not\n");
+  auto known = KnownFailures::load(file.path());
   ASSERT_TRUE(known.has_value()) << known.error();
   // Fatal on null, because the next line dereferences the pointer.
   ASSERT_NE(known->reason("https://e/t#one", "x"), nullptr);
@@ -118,11 +186,10 @@
   // check has neither listed and expects null.
   EXPECT_EQ(*known->reason("https://e/t#two", "named-test"), "why not");
   EXPECT_EQ(known->reason("https://e/t#two", "other"), nullptr);
-  // Opening the file again truncates it, so the entry without a reason is its only line, and that
+  // Writing replaces the content, so the entry without a reason is the file's only line, and that
   // alone must make load fail.
-  std::ofstream(path) << "https://e/t#bare\n";
-  EXPECT_FALSE(KnownFailures::load(path).has_value());
-  std::remove(path.c_str());
+  file.write("https://e/t#bare\n");
+  EXPECT_FALSE(KnownFailures::load(file.path()).has_value());
 }
 
 }  // namespace
